In the partial printout with the option "Avec historique", a search history line that is too wide for the sheet runs past the right edge of the page, so the end of the search is lost on paper. Such a line should go on over as many printed lines as it needs, broken at blanks where possible, and keep the same right margin as the card titles. The follow-on lines should be set in a little, so that they do not read as separate searches. A history line that already fits within the margins should print as it does today.

The history part of `PartialPrintout::printPage` loops over `historyLines_`, and for each string it calls `grid.ansiText(kLeftMargin, line)` and then `grid.advance()`. Nothing there measures the text. A line wider than the room to the right of `kLeftMargin` is therefore still drawn in one go, and its end falls off the page. The card titles printed further down don't have this problem, because `titleText` receives a width to fit in.

The loss matters because the history says which searches produced the list of cards. A search with several long terms is the one a reader most needs to see in full, and it is also the one most likely to be cut. The loop already copes with a history that is too long vertically, since `advance` moves on to the next sheet. The horizontal direction is the missing half.

`cutToWidth` from the page layout helpers is the right tool. It answers the longest head that fits on the canvas's current font, cut at the last fitting blank, or at the width itself when no blank fits, and it takes one character at least. The framed free texts of the complete printout wrap with it too, so long history lines will break by the same rule. I considered `titleText`, but it stops at two lines and ends the second with an ellipsis when the text is still too long, which would again lose part of the search. `cutWithEllipsis` has the same defect on a single line.

The wrapping goes into a small helper, `printHistoryLine`, which prints a head, advances the grid, and repeats with what remains. Each printed piece goes through `advance`, so a long search that reaches the bottom of a sheet continues on the next one just as separate history lines do. `advance` selects the grid font again after a sheet change. The grid font here is the same small font that is set before the loop, so the pieces measured after the change are measured on the font that draws them.

For the width I want the one the titles use: the page width less `kLeftMargin` on both sides. The function that computes it is called `titleWidth`, which would be misleading once the history relies on it. I rename it to `sheetTextWidth` and correct its comment. It lives in the anonymous namespace, so the new name concerns only its callers in this source file, and its result is unchanged.

Follow-on lines start `kHistoryIndent` further right, which is half of `kLeftMargin`. Without an indent, the second half of a search would look like another search. The indent is subtracted from the width given to `cutToWidth`, so these lines end at the same right margin as the first one. On a very narrow sheet that width could become tiny, but the guarantee of at least one character per cut means the loop still moves forward.

Take a page 1000 pixels wide and a font where every character is 10 pixels wide, with `kLeftMargin` at 128. A history line of 90 characters is drawn today from x = 128 to x = 1028, so its last characters are off the page. With the new code the usable width is 744 pixels, or 74 characters. If the last blank that fits is the 71st character, the first printed line holds 70 characters, and the remaining 19 are printed on the next grid line from x = 192 to x = 382.

On the same page, a line of 50 characters needs 500 pixels. It is drawn whole at x = 128 and followed by one `advance`, exactly as now. An empty history line still takes its one grid line, because the helper prints and advances before it looks for a remainder. A line of 80 characters is a borderline case: today it ends at x = 928, which is on the page but inside the right margin, and it will now wrap. That follows from keeping the same margin as the titles.

`cutToWidth` drops only the blank it cuts at. If a search has several blanks in a row at that point, the follow-on line would begin with the others and its indent would look uneven. I therefore skip blanks before continuing, and when nothing but blanks remains the line is finished, so trailing blanks cannot cause an empty extra line. The helper also stops as soon as `grid.stopped()` is true, since a cancelled job draws nothing more.

A test should print a partial printout with a history line wider than the margins and check that its words all appear in order, that the first piece is at `kLeftMargin`, and that the later pieces are further right and end within the right margin. It should also cover a word too long for one line, a wrapped line that crosses the bottom of a sheet, and a short line followed by an empty one, which should keep their present positions. The spacing after the history needs no change, because it works from `grid.line`, which by then counts the additional lines.

@@ -11,11 +11,38 @@
 const char *const kIndexLabels[4] = { "Index1 :", "Index2 :", "Index3 :", "Index4 :" };
 const int kIndexFields[4] = { FieldIndex1, FieldIndex2, FieldIndex3, FieldIndex4 };
 
-// The width a title of the complete and partial printouts fits in: the sheet's, less the
-// left margin on both sides, as for the free texts.
-int titleWidth(const Canvas &canvas)
+// How far the follow-on lines of a wrapped history line are set in from the left margin.
+const int kHistoryIndent = kLeftMargin / 2;
+
+// The width that the titles of the complete and partial printouts and the lines of the
+// search history fit in: the sheet's, less the left margin on both sides, as for the free
+// texts.
+int sheetTextWidth(const Canvas &canvas)
 {
     return canvas.pageWidth() - 2 * kLeftMargin;
+}
+
+// Prints one line of the search history from line L on, on the current font, and advances
+// past it. A line wider than the sheet's text goes on over as many lines as it needs, cut
+// at its blanks (cutToWidth); the lines after the first are set in, so that they do not
+// read as searches of their own.
+void printHistoryLine(PageGrid &grid, std::string_view text)
+{
+    const Canvas &canvas = grid.canvas();
+    const int width = sheetTextWidth(canvas);
+    int indent = 0;
+    // The text is printed before its rest is looked at: an empty line still takes its line.
+    while (!grid.stopped()) {
+        const LineCut cut = cutToWidth(canvas, text, width - indent);
+        grid.ansiText(kLeftMargin + indent, text.substr(0, cut.length));
+        grid.advance();
+        // The blanks around a cut are not printed, nor do they make a line by themselves.
+        const std::size_t rest = text.find_first_not_of(' ', cut.next);
+        if (rest == std::string_view::npos)
+            break;
+        text.remove_prefix(rest);
+        indent = kHistoryIndent;
+    }
 }
 
 // The lines of the grid that the second line of a card's title takes in the partial
@@ -24,7 +51,7 @@
 {
     Canvas &canvas = grid.canvas();
     grid.setFont(arialFont(kLargePoints));
-    const bool wraps = !titleLines(canvas, fieldView(card, FieldTitle), titleWidth(canvas)).second.empty();
+    const bool wraps = !titleLines(canvas, fieldView(card, FieldTitle), sheetTextWidth(canvas)).second.empty();
     const int below = std::max(1, canvas.lineHeight());
     grid.setFont(gridFont);
     return wraps ? (below + grid.h() - 1) / grid.h() : 0;
@@ -111,7 +138,7 @@
     grid.line += 2;
     grid.setFont(arialFont(kLargePoints));
     // A title wider than the sheet takes a second line, and what follows moves down.
-    const int titleExtra = grid.titleText(kLeftMargin, fieldView(*card, FieldTitle), titleWidth(canvas));
+    const int titleExtra = grid.titleText(kLeftMargin, fieldView(*card, FieldTitle), sheetTextWidth(canvas));
     grid.setFont(defaultFont());
     grid.line += 3 + titleExtra;
     for (int i = 0; i < 4; ++i) {
@@ -171,11 +198,10 @@
         grid.utf8Text(kLeftMargin, "Historique");
         grid.setFont(small);
         grid.line += 2;
-        // A history longer than a sheet goes on at the top of the next one.
-        for (const std::string &line : historyLines_) {
-            grid.ansiText(kLeftMargin, line);
-            grid.advance();
-        }
+        // A history longer than a sheet goes on at the top of the next one, and a line
+        // wider than the sheet on the lines below it.
+        for (const std::string &line : historyLines_)
+            printHistoryLine(grid, line);
         grid.line += 2;
         if ((10 + grid.line) >= grid.lpp())
             grid.newSheet();
@@ -190,7 +216,7 @@
         grid.ansiText(kLeftMargin, fieldView(*card, FieldNumber));
         grid.line += 1;
         grid.setFont(arialFont(kLargePoints));
-        const int titleExtra = grid.titleText(kLeftMargin, fieldView(*card, FieldTitle), titleWidth(canvas));
+        const int titleExtra = grid.titleText(kLeftMargin, fieldView(*card, FieldTitle), sheetTextWidth(canvas));
         grid.setFont(small);
         grid.line += 2 + titleExtra;
         for (int i = 0; i < 4; ++i) {
